The way a leap second is stored, as second 59 with a whole extra second of nanoseconds, is spelled out separately in the parsing and the formatting of RFC 3339 text. Both functions also mix that rule and the calendar arithmetic with their text handling, and only a comment says that the two must change together. Please bring the two conversions between date and time fields and a stored instant together, so that the rule is stated in one spot and the functions for text deal with text. Accepted input, error texts and written output must stay exactly as they are.

The comment at the top of the file admits the problem: both directions rely on one convention for leap seconds and must change together. Nothing in the code supports that sentence. The convention is written once at the end of parse_rfc3339 and again near the start of append_rfc3339, each time with its own literal 1'000'000'000. Someone who changes one of the two functions has to remember the other.

The two functions also do two jobs each. After the trailing-input check, parse_rfc3339 stops dealing with text and becomes calendar code: it tests the year range, tests the day against its month, counts days, subtracts the offset and tests the range again in UTC. append_rfc3339 opens with the reverse, splitting seconds into a day and a rest and undoing the leap second, before it prints anything.

Take "2016-12-31T23:59:60.5Z" as an example. At present, leap becomes true, the second counts as 59, and the result is seconds 1483228799 with nanos 1500000000. When append_rfc3339 gets that instant, rest % 60 is 59, the nanos drop to 500000000 and second rises to 60, so the text is "2016-12-31T23:59:60.500Z". This is correct, but only because two distant blocks agree.

What is missing is a common form between the text and the instant. I introduce a struct CivilTime with year, month, day, hour, minute, second and nanos, holding the values as the text writes them. In that form a leap second is simply second 60, and nanos stays below a whole second. The Scanner already leaves such values in the local variables of parse_rfc3339, and append_rfc3339 needs the same values for its snprintf calls.

Two functions then sit next to each other: instant_from_civil, which takes a CivilTime and an offset, and civil_from_instant, which returns a CivilTime in UTC. Both use one constant, k_leap_nanos, for the extra second. With the example above, the first gives the same 1483228799 and 1500000000, and the second gives back second 60 with nanos 500000000. The rule and its inverse can now be read together.

A smaller step would be to name the constant and leave both blocks where they are. That removes the repeated number but not the repeated rule, because the choice of second 59 on one side and the increment on the other would still live apart. A type with its own conversion methods would be the larger step, but DateTime belongs to the header and other files use it, so I leave it alone and keep everything inside the anonymous namespace.

The order of the checks matters, because each kind of failure has its own text. parse_rfc3339 reports trailing input before it looks at the calendar, and I keep that test in parse_rfc3339, ahead of the call. Inside instant_from_civil the year range comes first, then the day of the month, then the range in UTC. A date such as 2024-02-30 therefore still fails with k_impossible, and the same date followed by stray characters still fails with k_too_long.

The year test has to precede days_from_civil for another reason: a signed year may have any number of digits that fit the integer, and the day arithmetic could overflow on it. The comment that explains this moves along with the test. The comment above the year reader says that the range is checked later in parse_rfc3339, so it has to name instant_from_civil instead.

I pass the offset as a separate argument rather than making it a member of CivilTime. The formatter always writes UTC, so a member would be dead weight in one direction and would invite the question of whether append_rfc3339 honours it. With "2017-01-01T00:59:60+01:00", the local fields keep second 60, the offset is 3600, and the result is 1483228799 with nanos 1000000000, the same as today.

The second range test must stay after the subtraction. "+262143-12-31T23:30:00-01:00" has a valid local date, but in UTC it falls half an hour into the next day, past k_max, and is refused with k_out_of_range. Testing only the year would let it through. The constants k_min and k_max move into instant_from_civil unchanged, since no other code in these functions needs them.

For instants before 1970 the division has to round down. Seconds of -1 give day -1 and rest 86399, which is 23:59:59 on 1969-12-31. I carry that expression over as it stands, including the subtraction of 86399 for negative values. The hour and the minute, which append_rfc3339 now computes inside the argument list of snprintf, are computed beside the second in civil_from_instant.

All members of CivilTime are std::int64_t, because that is the type the Scanner writes into. The cost is a few casts to unsigned in append_rfc3339, where the format string uses %02u. The values there are small and never negative, so the casts lose nothing, and nanos is cast once before the code that picks 3, 6 or 9 digits. Designated initializers at both places that build a CivilTime keep seven integers of one type from being swapped unnoticed.

Callers should see no difference. The argument and file readers call parse_rfc3339, the JSON output calls append_rfc3339, and the problem list code accepts a text only if format_rfc3339 of the parsed instant equals it. That last comparison is the most sensitive, since one changed digit in the output would make it reject texts that it accepts today. The signatures and the format strings therefore stay as they are.

Tests should pin the round trip in both directions: the leap second with and without a fraction, the same leap second given with an offset, and an instant just before 1970. They should also fix the error text for February 30, for a year outside the calendar, and for a date at the upper edge that its offset carries beyond it. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and an instant held as UTC seconds since 1970 plus nanoseconds.
- * parse_rfc3339 moves a Scanner over the text from left to right, then checks the date against the
- * calendar and turns it into a day count with days_from_civil; append_rfc3339 goes back through
- * civil_from_days. Both directions rely on one convention for leap seconds, nanoseconds of
- * 1,000,000,000 or more, and must change together.
+ * The two directions meet in CivilTime, a date and time of day as the text writes them.
+ * parse_rfc3339 moves a Scanner over the text from left to right and hands the fields to
+ * instant_from_civil, which checks them against the calendar; append_rfc3339 writes what
+ * civil_from_instant gives back. That pair alone knows how a DateTime marks a leap second, by
+ * nanoseconds of 1,000,000,000 or more, and its two halves must change together.
  */
 #include "date_time.hpp"
 
@@ -79,6 +80,66 @@
     return m == 2 && leap ? 29 : k_days[m - 1];
 }
 
+// A date and time of day as the text writes them: a leap second is second 60, and `nanos` stays
+// below a whole second.
+struct CivilTime {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t nanos;
+};
+
+// A DateTime has no second 60: it keeps a leap second as second 59 plus this many nanoseconds.
+constexpr std::int64_t k_leap_nanos = 1'000'000'000;
+
+// `offset` is in seconds east of UTC. The Scanner has already held every field but the year to its
+// own range; what depends on the calendar is checked here.
+Result<DateTime> instant_from_civil(const CivilTime& local, std::int64_t offset)
+{
+    // Must come before days_from_civil, whose arithmetic could overflow on the huge years that
+    // Scanner::year lets through.
+    if (local.year < k_min_year || local.year > k_max_year)
+        return fail(std::string(k_out_of_range));
+    const auto month = static_cast<unsigned>(local.month);
+    if (local.day > days_in_month(local.year, month))
+        return fail(std::string(k_impossible));
+
+    const bool leap = local.second == 60;
+    const std::int64_t days = days_from_civil(local.year, month, static_cast<unsigned>(local.day));
+    // Local time east of UTC is ahead, so the offset is subtracted: 00:30 at +01:00 is 23:30 UTC
+    // the day before.
+    const std::int64_t seconds =
+        days * 86400 + local.hour * 3600 + local.minute * 60 + (leap ? 59 : local.second) - offset;
+    constexpr std::int64_t k_min = days_from_civil(k_min_year, 1, 1) * 86400;
+    constexpr std::int64_t k_max = days_from_civil(k_max_year, 12, 31) * 86400 + 86399;
+    // The offset can carry a date at the calendar's edge beyond it, so the range is tested again
+    // in UTC.
+    if (seconds < k_min || seconds > k_max)
+        return fail(std::string(k_out_of_range));
+    return DateTime{.seconds = seconds, .nanos = static_cast<std::uint32_t>(local.nanos + (leap ? k_leap_nanos : 0))};
+}
+
+// The inverse of instant_from_civil, always in UTC.
+CivilTime civil_from_instant(DateTime instant)
+{
+    // Rounds down so that `rest` stays within 0 to 86399 before 1970 too: -1 gives day -1 and rest
+    // 86399, which is 23:59:59.
+    const std::int64_t days = instant.seconds >= 0 ? instant.seconds / 86400 : (instant.seconds - 86399) / 86400;
+    const std::int64_t rest = instant.seconds - days * 86400;
+    const Civil date = civil_from_days(days);
+    CivilTime utc{.year = date.year, .month = date.month, .day = date.day, .hour = rest / 3600,
+                  .minute = rest / 60 % 60, .second = rest % 60, .nanos = instant.nanos};
+    // Offsets are whole minutes, so a parsed leap second still falls on second 59 here.
+    if (utc.nanos >= k_leap_nanos) {
+        utc.nanos -= k_leap_nanos;
+        utc.second += 1;
+    }
+    return utc;
+}
+
 // `s` is the unread rest of the text. A step that returns false has set `error`, so steps chain
 // with && and the first failure keeps its text; `s` may then stand midway and must not be read on.
 struct Scanner {
@@ -137,7 +198,7 @@
     }
 
     // Without a sign at most four digits are taken, so a year above 9999 needs one, as in
-    // "+12024". The calendar's range is checked later, in parse_rfc3339.
+    // "+12024". The calendar's range is checked later, in instant_from_civil.
     bool year(std::int64_t& value)
     {
         skip_space();
@@ -264,44 +325,15 @@
     sc.skip_space();
     if (!sc.s.empty())
         return fail(std::string(k_too_long));
-    // Must come before days_from_civil, whose arithmetic could overflow on the huge years that
-    // year() lets through.
-    if (year < k_min_year || year > k_max_year)
-        return fail(std::string(k_out_of_range));
-    if (day > days_in_month(year, static_cast<unsigned>(month)))
-        return fail(std::string(k_impossible));
-
-    // Second 60 is a leap second: it is kept as second 59 plus a whole second
-    // of nanoseconds.
-    bool leap = second == 60;
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Local time east of UTC is ahead, so the offset is subtracted: 00:30 at +01:00 is 23:30 UTC
-    // the day before.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + (leap ? 59 : second) - offset;
-    constexpr std::int64_t k_min = days_from_civil(k_min_year, 1, 1) * 86400;
-    constexpr std::int64_t k_max = days_from_civil(k_max_year, 12, 31) * 86400 + 86399;
-    // The offset can carry a date at the calendar's edge beyond it, so the range is tested again
-    // in UTC.
-    if (seconds < k_min || seconds > k_max)
-        return fail(std::string(k_out_of_range));
-    return DateTime{.seconds = seconds, .nanos = static_cast<std::uint32_t>(nanos + (leap ? 1'000'000'000 : 0))};
+    const CivilTime local{.year = year, .month = month, .day = day, .hour = hour,
+                          .minute = minute, .second = second, .nanos = nanos};
+    return instant_from_civil(local, offset);
 }
 
 void append_rfc3339(std::string& out, DateTime instant)
 {
-    // Rounds down so that `rest` stays within 0 to 86399 before 1970 too: -1 gives day -1 and rest
-    // 86399, which is 23:59:59.
-    std::int64_t days = instant.seconds >= 0 ? instant.seconds / 86400 : (instant.seconds - 86399) / 86400;
-    std::int64_t rest = instant.seconds - days * 86400;
-    Civil date = civil_from_days(days);
-    unsigned nanos = instant.nanos;
-    unsigned second = static_cast<unsigned>(rest % 60);
-    // Turns a leap second back into second 60. Offsets are whole minutes, so a parsed one still
-    // falls on second 59 here.
-    if (nanos >= 1'000'000'000) {
-        nanos -= 1'000'000'000;
-        second += 1;
-    }
+    const CivilTime date = civil_from_instant(instant);
+    const auto nanos = static_cast<unsigned>(date.nanos);
     char buf[80];
     int n;
     // Other years get a sign, which year() needs to read them back: 12024 becomes "+12024" and -5
@@ -310,8 +342,9 @@
         n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(date.year));
     else
         n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(date.year));
-    n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02uT%02u:%02u:%02u", date.month, date.day,
-                       static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60), second);
+    n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day), static_cast<unsigned>(date.hour),
+                       static_cast<unsigned>(date.minute), static_cast<unsigned>(date.second));
     // Writes 3, 6 or 9 digits, the fewest of these that lose nothing: 250,000,000 gives ".250" and
     // 1,500 gives ".000001500".
     if (nanos != 0) {
